The add-server sheet warns when the typed host cannot be reached, but says nothing when that host is already among the saved servers. A user can therefore save the same server twice, perhaps in another spelling, and notice only afterwards. While the sheet is shown, it should say that the host is already in the list and give the name it is saved under. Letter case, surrounding spaces and a final dot should make no difference. If the host is also unreachable, the warning should say both. This is only advice: Save must still accept the name as typed.

The sheet's warning depends on one value today. refreshView() hides checkingView, makes didCheckView visible exactly when m_state equals k_notReachable, which is 5, and then sets the label to "Unreachable host". The text in hostnameTextField plays no part in this, so a host that is already saved looks like any new one. saveSheet() then hands the name to m_db_delegate->addServerWithName(), and the user has a second entry for the same server.

The data for a better warning is within reach. DSDatabaseServerListDelegate has a public static serverArray(), which returns the saved entries as a QVariantList of dictionaries with a "hostname" key. This file already depends on that class, so reading the list needs no new interface. I also need no new member: the answer follows from the field's text and the saved list, and both can be read at the moment of the refresh.

Blocking Save would be the stronger measure, but it would be wrong here. The window's model deliberately allows two entries with one host name, and the sheet is documented as passing on whatever the field holds. A disabled button or a rejected name would take away something callers can do today. A warning in the existing didCheckView tells the user what they need to know and leaves the decision to them. I say so in the comment in saveSheet(), because a later reader may otherwise take the missing check for an oversight.

An exact string comparison would miss the duplicates that are hardest to spot. Host names do not depend on letter case, a pasted name often brings spaces along, and a full domain name may end in a dot. I therefore compare a reduced form: trimmed, lowercased and without one final dot. This form serves only the comparison. The name that gets saved is still field->text() unchanged, and the stored entries are only read.

Because the typed and the saved spelling can differ, the warning gives the saved one, so the user can find it in the table. The entries may also carry a "nicename", but the table's one column is the host name, so quoting the nicename would send the user looking for text that is not there. If several saved entries match, the first in list order is enough.

Suppose the list holds "db.example" and the user types " DB.example." while m_state is 1. Under the present condition, 1 is not 5, so didCheckView stays hidden. With the new lookup, both names reduce to "db.example", and the label reads "Already in the list as db.example". If m_state then becomes 5, the present code shows only "Unreachable host", while the new code shows "Unreachable host, already in the list as db.example". Letting one warning replace the other would make the duplicate notice vanish as soon as the check fails, which is why the two are combined.

For "other.example", which is not in that list, nothing changes. State 5 still gives exactly "Unreachable host", and any other state gives an empty warning, which hides didCheckView. An empty field, a field of spaces and a single dot all reduce to an empty string. The lookup returns early for these, so a saved entry with an empty host name can never match an empty field.

The lookup has to be limited to the time when the sheet is shown. After Save, the field still holds the name that has just been added, so a later refresh would find that name in the list and warn about the user's own new entry. refreshView() therefore consults the list only when m_shown is true. didEndSheet() clears m_shown first, and I refresh once more at its end so that a closed sheet does not keep a duplicate notice. The state part of the warning does not depend on m_shown, so an unreachable state still displays as it does now.

That last refresh comes after done(), so the label does not change while the dialog is still on screen. A handler that runs during the close could conceivably destroy the sheet, but refreshView() starts by returning when m_sheet is null, and m_sheet is a QPointer. In saveSheet() the refresh also happens before addServerWithName() is called, so the order in which the list's controller is told stays the same.

The warning must follow the text while the user types. The field probably reports a state on each edit already, and that report leads to refreshView(). I still connect QLineEdit::textChanged to it directly, because the duplicate notice depends on the text and should not rely on when reachability states arrive. The cost is probably a second short read of the list per keystroke, which is negligible for a list that a user maintains by hand.

Putting a saved name into a QLabel raises two display questions. By default a label guesses whether its text is rich text, so a saved name that contains markup could be rendered instead of shown. I set the label to Qt::PlainText in awakeFromNib(), which makes no difference to "Unreachable host". A long host name may also not fit the space the label has, so the whole warning goes into the tooltip as well.

A test should store "db.example", show the sheet, type a differently spelled version and expect didCheckView to be not hidden, with the saved spelling in the label. It should then report state 5 and expect the combined text, and type an unlisted name in state 5 and expect the plain "Unreachable host". It should also save the duplicate and check that the name arrives exactly as typed, and that after Save in a state other than 5 didCheckView is hidden. An empty field with an empty saved host name is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that asks for a new server's host name. awakeFromNib() registers it as the
- * field's reachability delegate, showSheet() starts the field's check, and setHostnameState()
- * turns a reported state into the warning. Save, Cancel and a rejected dialog all end in
+ * field's reachability delegate, showSheet() starts the field's check, and refreshView() turns
+ * the last reported state and the field's text into the warning: the host cannot be reached, is
+ * already in the list, or both. Save works despite a warning. Save, Cancel and a rejected dialog all end in
  * didEndSheet(), with m_shown making sure that one showing ends once; only Save then passes the
  * name on to the list's controller.
  */
@@ -13,10 +14,50 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QLabel>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
 constexpr int k_notReachable = 5;
+
+// The form in which two spellings of one host compare equal: without surrounding spaces, in
+// lower case and without the dot that may end a full domain name.
+QString comparableHostname(const QString &hostname)
+{
+    QString result = hostname.trimmed().toLower();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// The host name, as saved, of the first server in the list that is the typed host; empty when
+// there is none or nothing is typed.
+QString savedHostname(const QString &typed)
+{
+    const QString wanted = comparableHostname(typed);
+    if (wanted.isEmpty())
+        return QString();
+    const QVariantList servers = DSDatabaseServerListDelegate::serverArray();
+    for (const QVariant &server : servers) {
+        const QString saved = server.toMap().value(QStringLiteral("hostname")).toString();
+        if (comparableHostname(saved) == wanted)
+            return saved;
+    }
+    return QString();
+}
+
+// The warning for a state and the saved name of the typed host; empty when there is nothing to
+// warn of.
+QString warningText(int state, const QString &saved)
+{
+    const bool unreachable = state == k_notReachable;
+    if (saved.isEmpty())
+        return unreachable ? QStringLiteral("Unreachable host") : QString();
+    if (unreachable)
+        return QStringLiteral("Unreachable host, already in the list as %1").arg(saved);
+    return QStringLiteral("Already in the list as %1").arg(saved);
+}
 
 } // namespace
 
@@ -30,6 +71,10 @@
     m_ui = ui;
     m_sheet = ui.sheet;
     m_ui.hostnameTextField->setReachability_delegate(this);
+    // Whether the host is in the list depends on the text, not on the reported states.
+    QObject::connect(m_ui.hostnameTextField, &QLineEdit::textChanged, this, [this] { refreshView(nullptr); });
+    // The warning may quote a saved name, which is never markup.
+    m_ui.didCheckTextField->setTextFormat(Qt::PlainText);
     QPushButton *save = m_ui.saveButton;
     QObject::connect(save, &QAbstractButton::clicked, this, [this, save] { saveSheet(save); });
     QPushButton *cancel = m_ui.cancelButton;
@@ -73,9 +118,16 @@
     if (!m_sheet)
         return;
     m_ui.checkingView->hide();
-    m_ui.didCheckView->setVisible(m_state == k_notReachable);
-    if (m_state == k_notReachable)
-        m_ui.didCheckTextField->setText(QStringLiteral("Unreachable host"));
+    // The list counts only while the sheet is shown: after Save the field still holds the name
+    // that was just added.
+    const QString saved = m_shown ? savedHostname(m_ui.hostnameTextField->text()) : QString();
+    const QString warning = warningText(m_state, saved);
+    m_ui.didCheckView->setVisible(!warning.isEmpty());
+    if (!warning.isEmpty()) {
+        m_ui.didCheckTextField->setText(warning);
+        // A long host name may not fit the label.
+        m_ui.didCheckTextField->setToolTip(warning);
+    }
 }
 
 void DSAddDatabaseServerSheetDelegate::saveSheet(QObject *)
@@ -83,7 +135,8 @@
     if (!m_shown)
         return;
     // Read before the sheet ends; the list's controller is called last, when the sheet no longer
-    // counts as shown.
+    // counts as shown. A name that is already in the list is passed on like any other: the
+    // warning does not forbid it.
     const QString name = m_sheet ? m_ui.hostnameTextField->text() : QString();
     didEndSheet();
     m_db_delegate->addServerWithName(name);
@@ -105,4 +158,6 @@
     m_ui.hostnameTextField->stopCheckingReachability();
     if (m_sheet->isVisible())
         m_sheet->done(QDialog::Accepted);
+    // Takes back a warning about the list, which holds only while the sheet is shown.
+    refreshView(nullptr);
 }
